The heap-stack thread tests claim to follow two kinds of per-thread slots, one for heaps and one for allocation trackers, but they only look at the heap slot. If a thread got no tracker stack, or two live threads were given the same one, no check would say so directly. Please have these tests check the tracker slot alongside the heap slot, including for the thread that finds none free. They should also show that threads alive at the same time do not share a slot, even after another thread has ended.

`AllocatingThread` publishes what its run saw through atomics, and at present the only slot among them is `m_Slot`. The run fills it from `MemoryManager::Instance().GetCurrentStackIndex()`, so it is the index of the heap stack. Allocation trackers keep their own per-thread stacks, and `ProfilerAllocTracker_Scope::GetCurrentStackIndex()` returns a separate index for them. The run never stores that second number, so no test can examine it.

The gap shows most clearly in the test that starts sixteen threads at once. Its comment says the 17th thread has no stack of either kind, yet the line below it checks only that `m_Slot` is -1. The statement about trackers rests on the assert text alone. That text may come from either side, because the same test consumes every remaining copy of it in a loop. A message that both sides can raise is weak evidence for the tracker side.

I add two results to the thread class. `m_TrackerSlot` is the index of the tracker stack, and `m_Tracked` says whether the run's tracker scope pushed a tracker of its own. I want both because they answer different questions: the first tells which stack the thread was given, the second whether the scope could use it. `GetAllocTracker()` returns null for a scope that was merged or untracked. A thread's outermost scope named "Loader" has no enclosing scope of that name to merge into, so null here means untracked.

Both values are stored inside the block where the scopes are open, next to the existing store of `m_Slot`, and `m_Tracked` has to be, because the tracker scope object only exists there. `m_TrackerSlot` starts at -2 for the same reason as `m_Slot`: -1 is a real answer, and a test must be able to tell it from a run that stored nothing. The extra index call on a thread without a stack can raise one more assert. It should be the same one the scope's constructor already raises, so the loop that consumes repeats ought to cover it.

For threads that come and go, I require each of the forty to have a tracker slot of at least 0 and a tracker of its own. I considered copying the heap check that every thread gets the first thread's slot again. The declarations of the tracker class promise that a stack is given back for a later thread, but not which free stack that thread takes. Requiring a valid index forty times is enough, since only sixteen stacks exist and later threads can only succeed if earlier ones gave theirs back.

The test with a heap left pushed gets matching checks on both of its threads. The leftover heap concerns the heap stack, so both threads should still track their allocations. I do not claim there that the second thread reuses the first one's tracker slot, for the reason above. The existing expectation that the two heap slots differ stays as it is.

Slot sharing needs threads that are alive together, and the sixteen-thread test already holds them all on one semaphore. Comparing each thread with the ones started before it covers every pair. The comparison has to let negative values through: if an earlier test in the same process has kept a heap slot, more than one thread may legitimately read -1. Suppose two live threads both got tracker index 3. Today that passes unnoticed. With the pairwise check, 3 is not below 0 and 3 does not differ from 3, so the expectation fails and the trace names the two positions.

The last thread of that test is the other useful example. It stores -1 in `m_Slot`, and today that is the end of the inspection. With the new results it must also hold -1 in `m_TrackerSlot` and false in `m_Tracked`. The thread started after all the others are gone must read at least 0 and true, which shows that tracker stacks come back as well as heap stacks.

One situation is still missing: a thread ends while another is alive, and a third then starts. If the release gave away the wrong entry, the third thread could land on the live one's stack. A short test covers this with a semaphore per held thread, so the first can be let go alone. The third thread has to finish before the second is signalled, otherwise the second might already be gone and a repeated index would be legitimate. I compare slots only between threads whose lifetimes overlap, and leave first against third open because reuse there is correct.

I use `EXPECT` rather than `ASSERT` wherever threads may still be blocked, since returning early would leave a destructor waiting for a signal that never arrives. In the new test the second thread is signalled before any check runs, and in the sixteen-thread test the new checks on the held threads come before the signals but cannot leave the function. The semaphores are declared ahead of the threads that wait on them, so they are destroyed afterwards. None of this needs a change outside the tests, because both index functions and `GetAllocTracker()` are already public.

@@ -117,6 +117,10 @@
     ~AllocatingThread() override { Shutdown(true); }
     // Starts at -2 because -1 is a real result, the one for a thread that got no slot.
     std::atomic<int> m_Slot{-2};
+    // The same for the stack of trackers, which a thread gets apart from its heap stack.
+    std::atomic<int> m_TrackerSlot{-2};
+    // Whether the run's tracker scope pushed a tracker; without a stack it cannot.
+    std::atomic<bool> m_Tracked{false};
     std::atomic<bool> m_Allocated{false};
     // Signalled when the results are stored, so an owner that has waited on it may read them while
     // the thread is still alive.
@@ -134,6 +138,8 @@
             m_Allocated = p != nullptr;
             VQfree(p);
             m_Slot = MemoryManager::Instance().GetCurrentStackIndex();
+            m_TrackerSlot = ProfilerAllocTracker_Scope::GetCurrentStackIndex();
+            m_Tracked = tracker.GetAllocTracker() != nullptr;
         }
         // This push has no matching pop, so the thread ends with a heap stack that is not empty.
         if (m_LeaveHeapPushed)
@@ -397,6 +403,9 @@
         thread.WaitForShutdown();
         EXPECT_TRUE(thread.m_Allocated);
         ASSERT_GE(thread.m_Slot, 0);
+        // Trackers have 16 stacks of their own, so a heap slot does not prove a tracker slot.
+        ASSERT_GE(thread.m_TrackerSlot, 0);
+        EXPECT_TRUE(thread.m_Tracked);
         if (i == 0)
             firstSlot = thread.m_Slot;
         EXPECT_EQ(firstSlot, thread.m_Slot) << "an ended thread's slot is taken again";
@@ -415,6 +424,39 @@
     next.WaitForShutdown();
     ASSERT_GE(leaky.m_Slot, 0);
     EXPECT_NE(leaky.m_Slot, next.m_Slot);
+    // The heap left behind concerns the heap stack: both threads still track their allocations.
+    EXPECT_GE(leaky.m_TrackerSlot, 0);
+    EXPECT_TRUE(leaky.m_Tracked);
+    EXPECT_GE(next.m_TrackerSlot, 0);
+    EXPECT_TRUE(next.m_Tracked);
+}
+
+TEST_F(ThreadHeapStacks, LiveThreadKeepsItsSlotsWhenAnotherEnds)
+{
+    // One semaphore per held thread, so that the first can be let go alone.
+    Semaphore endFirst(0);
+    Semaphore endSecond(0);
+    AllocatingThread first(&endFirst);
+    AllocatingThread second(&endSecond);
+    first.Start(0);
+    first.m_Arrived.Wait();
+    second.Start(0);
+    second.m_Arrived.Wait();
+    endFirst.Signal();
+    first.WaitForShutdown();
+
+    // Runs from start to end while the second thread still occupies its slots.
+    AllocatingThread third;
+    third.Start(0);
+    third.WaitForShutdown();
+    endSecond.Signal();
+
+    EXPECT_GE(second.m_Slot, 0);
+    EXPECT_GE(second.m_TrackerSlot, 0);
+    EXPECT_NE(first.m_Slot, second.m_Slot);
+    EXPECT_NE(first.m_TrackerSlot, second.m_TrackerSlot);
+    EXPECT_NE(third.m_Slot, second.m_Slot);
+    EXPECT_NE(third.m_TrackerSlot, second.m_TrackerSlot);
 }
 
 TEST_F(ThreadHeapStacks, SixteenThreadsAtOnceStillAssertAndSlotsComeBackAfterwards)
@@ -436,6 +478,18 @@
     }
     // The 17th has no stack of either kind: it asserts and allocates from "Overflow".
     EXPECT_EQ(-1, threads.back()->m_Slot);
+    EXPECT_EQ(-1, threads.back()->m_TrackerSlot);
+    EXPECT_FALSE(threads.back()->m_Tracked);
+    // All of them are still alive, so no two may have the same stack. Having none is no sharing.
+    for (size_t i = 0; i < threads.size(); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            SCOPED_TRACE(::testing::Message() << "threads " << j << " and " << i);
+            EXPECT_TRUE(threads[i]->m_Slot < 0 || threads[i]->m_Slot != threads[j]->m_Slot);
+            EXPECT_TRUE(threads[i]->m_TrackerSlot < 0 || threads[i]->m_TrackerSlot != threads[j]->m_TrackerSlot);
+        }
+    }
     ExpectAssert("Too many threads are in use");
     // The thread without slots asserts more than once, so what remains of both messages is
     // consumed until neither is found.
@@ -454,4 +508,6 @@
     later.WaitForShutdown();
     EXPECT_TRUE(later.m_Allocated);
     EXPECT_GE(later.m_Slot, 0);
-}
+    EXPECT_GE(later.m_TrackerSlot, 0);
+    EXPECT_TRUE(later.m_Tracked);
+}
